The tests for the own-rhythm dialog leave gaps in what it promises. The exhale is tried only with 0, and neither hold is tried at its upper limit of 99. Numbers are confirmed only with Enter, never with the OK button, and no case has two wrong numbers at once. An accepted number is compared only with its own box, not with the rhythm the dialog returns. Please cover these cases, so that a wrong limit on one box, a broken OK button or a message about the wrong box is caught. The dialog itself must not change.

The typed-number test opens the dialog on 4, 7, 8, 0, replaces the number in one box and presses Enter. Its rows are uneven across the boxes. The exhale has a single row, which types 0 and expects a refusal. The hold after the exhale has 120 and 4, and the hold after the inhale is tried empty and with 0. A mistake in the limits of one particular box can therefore pass as long as the inhale is right.

The limits themselves are not in doubt. `Rhythm` sets 1 to 99 for both breaths and 0 to 99 for both holds, and the `breath` and `hold` suffixes in the data function spell out the same ranges. I can therefore write the missing rows without guessing: the exhale gets an empty box, 100, 1 and 99, the first hold gets 100 and 99, and the last hold gets an empty box, 0 and 99.

The exhale typed as 99 shows the gap. Under the present rows nobody types it, so an exhale box that stopped at 60 would go unnoticed here. With the new row the same mistake refuses the number, the result stays `Rejected`, and the comparison with `Accepted` fails. The row called "exhale 100" pins the other side of that limit, because it expects "Výdech musí trvat 1 až 99 s".

The accepted branch has a second weakness. It compares `spin->value()` with the typed number, which only says that the box holds what was typed into it. What a user of the dialog needs is the rhythm from `Value()`. I keep the existing comparison and add one on the whole rhythm: the four opening numbers with the typed one put in its place. For 99 in box 2 the expected rhythm is 4, 7, 99, 0, so the check also proves that the other three numbers stay as they were.

The refused rows end with a 5 typed over the bad number and a second Enter. At present the test then checks only that the dialog was accepted. I add a comparison of the box with 5, so that a dialog which closes but keeps some corrected version of the refused number does not pass. I leave the mending itself as it is, because typing straight over the selection is a slightly different path from clearing the box first, and it is worth keeping both.

OK needs a test of its own. The dialog's contract says that both OK and Enter accept valid numbers only, while the typed-number test confirms with `Qt::Key_Return`. A button whose signal is connected to nothing would not be noticed that way. I could add a column that chooses between Enter and OK, but every row would then need a branch, and the refused rows check a message and a disabled button that are tied to the Enter path. A separate, short test reads better.

That test first types 0 into the inhale and presses OK without any Enter before it. I do not know whether OK is already disabled at that moment or whether `accept()` does the refusing, and the contract allows either. `click()` does nothing on a disabled button, so the test asks only for what must hold in both cases: the dialog is still visible and the box still reads 0. It makes no claim about the message at that point.

After that it types 5, 3, 6 and 2 into the four boxes and clicks OK with the mouse. These numbers differ from each other, and each differs from the number its box opened with, so a stale or swapped value shows up in the comparison. The dialog must be closed, the result must be `Accepted`, and `Value()` must equal those four numbers. Here I use `QTest::mouseClick`, because the valid path should go through the button as a user's click does.

The other new test has two bad numbers at once. `Problem()` is documented as the line that refuses the first wrong number, and I read "first" as the order of the boxes, since the method is const and describes the numbers as they stand. To tell box order apart from typing order, I enter the bad exhale first and empty the inhale second. A dialog that kept the earliest complaint, or always reported the exhale, would then give the wrong line.

In values, an exhale of 0 gives "Výdech musí trvat 1 až 99 s". Emptying the inhale changes the line to "Nádech musí trvat 1 až 99 s", although the exhale is still wrong. Typing 5 into the inhale brings back the exhale line, and the dialog must still be open. Only when the exhale becomes 6 does Enter close it, with the rhythm 5, 7, 6, 0. I press Enter after each entry before I read the label, because a refusal by Enter is what the existing rows already rely on to fill that label.

All of this repeats the same four steps: focus the box, select its text, delete it and type. I move these steps into a small static helper called `Retype`, together with the comment that explains why the box is cleared first, and the typed-number test uses it too. The helper stays outside the slots section, since Qt Test would otherwise look at it as a possible test function. It contains no checks, so a failure is still reported in the test that caused it.

Two comments have to follow. The one above the class says that the remaining tests read the dialog without showing it, which stops being true once two more tests show it, so it has to name them. The summary at the top should mention that the first wrong box is the one named. No new include is needed, because `QPushButton`, `QSpinBox` and `QTest` are already there. The dialog's sources stay untouched, and the new checks should hold for them as they are.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The own-rhythm dialog: a number out of its range or an empty box is refused
-// with a Czech line inside the dialog and stays as typed; Enter and OK accept
-// valid numbers only; the seam's guard puts the previous asker back.
+// with a Czech line inside the dialog and stays as typed; of several bad numbers
+// the line names the first box; Enter and OK accept valid numbers only; the
+// seam's guard puts the previous asker back.
 
 #include <QApplication>
 #include <QLabel>
@@ -18,10 +19,23 @@
 
 // Drives the dialog with real key presses: each row opens it on 4, 7, 8, 0, replaces the number in
 // one box and presses Enter. A valid number must close the dialog; a bad one must keep it open
-// until a 5 is typed over it. The remaining tests read the dialog without showing it, and replace
-// the dialog by nested askers, so that AskRhythm() answers without a user.
+// until a 5 is typed over it. Two more tests show the dialog as well: one confirms with the OK
+// button, the other has two bad numbers at once. The remaining tests read the dialog without
+// showing it, and replace the dialog by nested askers, so that AskRhythm() answers without a user.
 class TestRhythmDialog : public QObject {
     Q_OBJECT
+
+private:
+    // Replaces the number in `spin` by key presses; an empty `typed` leaves the box empty.
+    static void Retype(QSpinBox* spin, const QString& typed)
+    {
+        spin->setFocus();
+        spin->selectAll();
+        // Clears the box first, because an empty text types nothing and would otherwise leave the
+        // old number standing.
+        QTest::keyClick(spin, Qt::Key_Delete);
+        QTest::keyClicks(spin, typed);
+    }
 
 private slots:
     void typedNumbers_data()
@@ -40,10 +54,20 @@
         QTest::newRow("inhale 99") << 0 << QStringLiteral("99") << QString();
         QTest::newRow("hold empty") << 1 << QString() << QStringLiteral("Zádrž") + hold;
         QTest::newRow("hold 0") << 1 << QStringLiteral("0") << QString();
+        QTest::newRow("hold 100") << 1 << QStringLiteral("100") << QStringLiteral("Zádrž") + hold;
+        QTest::newRow("hold 99") << 1 << QStringLiteral("99") << QString();
         QTest::newRow("exhale 0") << 2 << QStringLiteral("0") << QStringLiteral("Výdech") + breath;
+        QTest::newRow("exhale empty") << 2 << QString() << QStringLiteral("Výdech") + breath;
+        QTest::newRow("exhale 100") << 2 << QStringLiteral("100") << QStringLiteral("Výdech") + breath;
+        QTest::newRow("exhale 1") << 2 << QStringLiteral("1") << QString();
+        QTest::newRow("exhale 99") << 2 << QStringLiteral("99") << QString();
         QTest::newRow("after the exhale 120")
             << 3 << QStringLiteral("120") << QStringLiteral("Zádrž po výdechu") + hold;
+        QTest::newRow("after the exhale empty")
+            << 3 << QString() << QStringLiteral("Zádrž po výdechu") + hold;
+        QTest::newRow("after the exhale 0") << 3 << QStringLiteral("0") << QString();
         QTest::newRow("after the exhale 4") << 3 << QStringLiteral("4") << QString();
+        QTest::newRow("after the exhale 99") << 3 << QStringLiteral("99") << QString();
     }
 
     void typedNumbers()
@@ -57,16 +81,15 @@
         QVERIFY(dialog.Problem().isEmpty());
         QVERIFY(!dialog.ProblemLine()->isVisible());
         QSpinBox* spin = dialog.Box(box);
-        spin->setFocus();
-        spin->selectAll();
-        // Clears the box first, because the empty rows type nothing and would otherwise leave the
-        // old number standing.
-        QTest::keyClick(spin, Qt::Key_Delete);
-        QTest::keyClicks(spin, typed);
+        Retype(spin, typed);
         QTest::keyClick(spin, Qt::Key_Return);
         if (problem.isEmpty()) {
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(spin->value(), typed.toInt());
+            // The rhythm has the typed number in its place and the other three as opened.
+            int numbers[] = {4, 7, 8, 0};
+            numbers[box] = typed.toInt();
+            QCOMPARE(dialog.Value(), (Rhythm{numbers[0], numbers[1], numbers[2], numbers[3]}));
             return;
         }
         // Refused: open, the line says why, the number stays as typed, OK off.
@@ -96,6 +119,7 @@
         QVERIFY(dialog.OkButton()->isEnabled());
         QTest::keyClick(spin, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(spin->value(), 5);
     }
 
     void valueHasTheFourNumbers()
@@ -107,6 +131,55 @@
         // A hold of 0 is shown in words instead of as a digit.
         QCOMPARE(dialog.Box(1)->text(), QStringLiteral("bez zádrže"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Vlastní rytmus"));
+    }
+
+    void okButtonAcceptsValidNumbersOnly()
+    {
+        RhythmDialog dialog(Rhythm{4, 7, 8, 0});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // No Enter comes first. click() does nothing on a disabled button, so this holds whether
+        // OK is already off or accept() refuses.
+        Retype(dialog.Box(0), QStringLiteral("0"));
+        dialog.OkButton()->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.Box(0)->cleanText(), QStringLiteral("0"));
+        // Four different numbers, each unlike the one its box opened with.
+        Retype(dialog.Box(0), QStringLiteral("5"));
+        Retype(dialog.Box(1), QStringLiteral("3"));
+        Retype(dialog.Box(2), QStringLiteral("6"));
+        Retype(dialog.Box(3), QStringLiteral("2"));
+        QVERIFY(dialog.OkButton()->isEnabled());
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Value(), (Rhythm{5, 3, 6, 2}));
+    }
+
+    void firstWrongBoxIsNamed()
+    {
+        const QString inhale = QStringLiteral("Nádech musí trvat 1 až 99 s");
+        const QString exhale = QStringLiteral("Výdech musí trvat 1 až 99 s");
+        RhythmDialog dialog(Rhythm{4, 7, 8, 0});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The later box goes wrong first, so the order of the boxes decides, not that of typing.
+        Retype(dialog.Box(2), QStringLiteral("0"));
+        QTest::keyClick(dialog.Box(2), Qt::Key_Return);
+        QCOMPARE(dialog.ProblemLine()->text(), exhale);
+        Retype(dialog.Box(0), QString());
+        QTest::keyClick(dialog.Box(0), Qt::Key_Return);
+        QCOMPARE(dialog.ProblemLine()->text(), inhale);
+        // One mended number is not enough: the line moves on to the other.
+        Retype(dialog.Box(0), QStringLiteral("5"));
+        QTest::keyClick(dialog.Box(0), Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.ProblemLine()->text(), exhale);
+        Retype(dialog.Box(2), QStringLiteral("6"));
+        QVERIFY(dialog.Problem().isEmpty());
+        QTest::keyClick(dialog.Box(2), Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Value(), (Rhythm{5, 7, 6, 0}));
     }
 
     void askerGuardNests()
